When the account tab has no user to show, it displays "An error has occurred, please try again later." but gives no way to try again from that view. The user has to leave the tab and come back just to trigger another request. Please offer a "Try again" action beside that message that asks the service for the user again and shows the account once it arrives. It should not be pressable while a request is awaiting its answer, and keyboard focus should not get lost after a failed attempt. Without a session the error view should look as it does today.

The error view consists of errorLabel and a stretch in errorLayout, so its text tells the user to try again later while the view holds nothing to try with. The means already exists: fetchUser asks the session for the user and refills the tab when one arrives. Today it runs when the tab is shown and after a change sheet reports a change. A user facing the error message therefore has to leave the tab and return to it.

Take a session without a user whose first request ends with an ApiError. In the present callback the condition `tab && user && !error` is false, so nothing happens and the message stays with no control next to it. With the new lines the same answer enables a "Try again" button below the message, and clicking it calls fetchUser again. If that second request brings a user and no error, updateUserData runs and, provided the session now holds that user, the account appears.

I want the button to go through fetchUser rather than through updateUserData alone. updateUserData probably only rereads what the session already holds, so with no stored user it would lead straight back to the same error. An automatic retry on a timer would be another option, but it would send requests nobody asked for and still leave the user without control. A button fits the way the tab's other actions work, and its handler can log a trace line and then fetch, like the logout handler beside it.

While a request is running, a second press would only send a duplicate, and the user would have no sign that the first press did anything. So fetchUser disables the button before calling updateUser, and the callback enables it again whatever the outcome. Doing this in fetchUser rather than in the click handler also covers the request made when the tab is shown: the button stays disabled until that first answer arrives. If two fetches overlap, the first answer enables the button early, which costs at most one extra request.

Disabling has two traps. The session's api() is null until the launch has made the facade, and whether updateUser still runs its completion then has to be checked. I disable the button only when api() is not null, so it cannot get stuck in that state. The other trap is focus: Qt moves the focus on when a focused widget is disabled, so a keyboard user who presses the button and gets an error would end up somewhere else. I record hasFocus() before disabling, and the callback gives the focus back if the button is still visible. After a success the error view is hidden, so that step does nothing.

The completion may run inside the updateUser call when the service cannot be reached. The order in fetchUser allows for that, because the focus is recorded and the button disabled before the call starts. The callback can keep a plain pointer to the button, since the button is a descendant of the tab and the callback returns first if the guarded tab pointer is null.

The class declaration should stay as it is, so the button gets no member of its own. It carries the object name "retryButton", held in one constant, and fetchUser finds it under errorView by that name. Without a session fetchUser returns at once and the button would be dead, so the constructor hides it in that case. The error view of a tab built with null models then keeps its present appearance, which matters for the screenshot and widget tests. The caption goes through localizedString with a new key, so other languages show the English default until their tables have an entry.

A test should build the tab with a session that has no user and pin down that the button is disabled while a request is pending and enabled after an error. It should also check that a click sends exactly one further request, that a successful answer brings up the data view, and that focus returns to the button after a failed attempt. A last case with null models should find the button hidden.

@@ -4,7 +4,8 @@
  * arrival runs the same fill again. The fill turns the user into an AccountLook and hands it to
  * showLook, which switches between the data view and the error view. The change sheets run in a
  * window-modal panel that the tab tracks through a guarded pointer, and each change they report
- * starts another fetch. Session and actions models may be null, so the handlers test them before
+ * starts another fetch. The error view has a button that fetches again; it is disabled while an
+ * answer is awaited. Session and actions models may be null, so the handlers test them before
  * use.
  */
 #include "app/ui/settings/AccountSettingsViewController.h"
@@ -43,6 +44,9 @@
 
 namespace {
 
+// The object name of the error view's button, by which fetchUser finds it again.
+constexpr char retryButtonName[] = "retryButton";
+
 // A value a keyboard user can reach and a screen reader reads with its caption.
 QLabel *valueLabel(QWidget *parent, const char *name, QLabel *caption) {
     // The label starts empty; showLook sets its text later.
@@ -79,6 +83,12 @@
                                                "An error has occurred, please try again later."));
     auto *errorLayout = new QVBoxLayout(errorView);
     errorLayout->addWidget(errorLabel);
+    QPushButton *retryButton =
+        settingsButton(errorView, retryButtonName,
+                       localizedString("AccountSettingsViewControllerRetry", "Try again"));
+    errorLayout->addWidget(retryButton, 0, Qt::AlignLeft);
+    // Without a session there is nobody to ask, so the view then shows the message alone.
+    if (!m_models.session) retryButton->hide();
     errorLayout->addStretch();
 
     appNameDataLabel =
@@ -234,6 +244,10 @@
             &AccountSettingsViewController::manageAccountAction);
     connect(learnMoreButton, &QPushButton::clicked, this,
             &AccountSettingsViewController::referFriendButtonAction);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        accountSettingsViewControllerLog.trace();
+        fetchUser();
+    });
     connect(logoutButton, &QPushButton::clicked, this, [this] {
         accountSettingsViewControllerLog.trace();
         // The session is tested at the click, not when connecting, so the button can exist without
@@ -266,14 +280,25 @@
 
 void AccountSettingsViewController::fetchUser() {
     if (!m_models.session) return;
+    auto *retryButton = errorView->findChild<QPushButton *>(QString::fromLatin1(retryButtonName));
+    // Read before disabling, which moves the focus on to another widget.
+    const bool hadFocus = retryButton->hasFocus();
+    // Before the launch has made the facade an answer is not certain, and a disabled button might
+    // then stay disabled.
+    if (m_models.session->api()) retryButton->setEnabled(false);
     // The answer may come after the tab is destroyed, so the callback holds a QPointer and not a
-    // bare this.
-    m_models.session->updateUser([tab = QPointer<AccountSettingsViewController>(this)](
-                                     std::optional<User> user, std::optional<ApiError> error) {
+    // bare this. The button lives as long as the tab.
+    m_models.session->updateUser([tab = QPointer<AccountSettingsViewController>(this), retryButton,
+                                  hadFocus](std::optional<User> user,
+                                            std::optional<ApiError> error) {
+        if (!tab) return;
+        retryButton->setEnabled(true);
         // The user passed in only signals success; the values are read again from the session.
         // After an error or an empty answer the tab keeps what it shows, so a failed refresh does
         // not replace good data with the error view.
-        if (tab && user && !error) tab->updateUserData();
+        if (user && !error) tab->updateUserData();
+        // After a failed attempt a keyboard user can press the button again at once.
+        if (hadFocus && retryButton->isVisible()) retryButton->setFocus();
     });
 }
 
